The durable write group is documented to flush every file written since the last Commit, so one group is meant to serve several rounds. Our tests do not claim to cover that. The refusal test also throws its group away as soon as the error is caught, so nothing shows that files written before and after a refused write still arrive. Please cover a group that continues after a Commit, including a Commit with nothing new to flush, across folders on both drives. Cover a group that continues after each refused write as well. A download of many reports should not lose good files because of one bad path.

The comment at the top of this test file states what it covers: names found as a single write finds them, one folder listing for the group, and refusals that match single writes. It says nothing about what happens to the group afterwards. That matters because `DurableWrites` is a stateful object: it remembers folders, the names in them, and whether anything is pending.

The refusal test shows the gap directly. For each `Case` it builds a new `DurableWrites`, makes one `Write` that must throw, checks the error number 75 and a piece of the description, and then lets the group go out of scope. `Commit` is not called there and no good file shares the group with the bad path. If a refusal left the group unable to write or to flush, these checks would still pass.

The other half is the round after a `Commit`. The class promises that `Commit` flushes every file written since the last one, which only makes sense if a group may be committed more than once. A remembered folder must therefore still be usable in the second round, and a name that the group made in the first round must still be found under another spelling. I want a test of its own for this, because mixing it into the refusal cases would make a failure hard to read.

For that test I use one folder on drive C and one on drive D, each holding an upper-case file beforehand. The first round replaces both files and creates `fresh.txt`; the second writes to `FRESH.TXT`, to `Copy.txt` and to a new `late.txt`. After the first `Commit`, `drive_c/Out/fresh.txt` must read "fresh 1", and after the last one it must read "fresh 2", with no second file named `FRESH.TXT` beside it. `REPORT.TXT` is not touched in the second round, so it must still read "report 1". Listing both folders at the end pins down duplicates and leftover temporary files at once.

Between the two rounds I call `Commit` once more with nothing written. A caller that commits at the end of each batch reaches this when a batch is empty, and it should simply return. No assertion is needed around it, since an exception would fail the test, and the contents are checked afterwards anyway.

For refusals I extend the existing loop instead of writing a separate test, because the three bad paths are already there and fail for different reasons: a missing folder, a link out of the drive and an unmapped drive. Each round now writes a good file first, then the refused one, then another good file, and commits. Take `Q:\x.txt`: today the test confirms error 75 with "no such drive" and stops. With the new lines it also requires `BEFORE.TXT` to read "before Q:\x.txt" and `after.txt` to read "after Q:\x.txt". I put the path into the contents because the same two files are reused in all three rounds, and fixed text would let a later round pass on what an earlier one left behind.

The good files need a folder that exists, so the test creates `Spool` with an old `BEFORE.TXT` before the loop starts. The paths are spelt in lower case, so the write before the refusal also has to find the existing upper-case name. The folder listing must then be exactly `BEFORE.TXT` and `after.txt` in every round. The present checks on the error and on `victim.txt` stay as they are.

These tests cannot prove that bytes survive a power cut; they only see the files as any reader does. I therefore check contents and names only after a `Commit`, and I do not assert what is visible before it, since the class describes `Commit` as the point where writes reach the disk. The opening comment has to mention the wider coverage too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A group of durable writes: each file found as a single write finds it, the folder listed
-// once for the group, and writes refused as single writes are.
+// once for the group, writes refused as single writes are, and the group still good for more
+// writes after a Commit and after a refusal.
 #include "platform/durable_writes.h"
 
 #include <fcntl.h>
@@ -54,7 +55,37 @@
               ElementsAre("OTHER.TXT.00000000000000ff.tmp", "REPORT.TXT", "fresh.txt"));
 }
 
+TEST_F(DurableWritesTest, AGroupGoesOnAfterACommitInTheFoldersItWroteInto) {
+  sandbox_.Write("drive_c/Out/REPORT.TXT", "old");
+  sandbox_.Write("drive_d/Archive/COPY.TXT", "old");
+
+  DurableWrites writes(sandbox_.Files());
+  writes.Write("C:\\out\\report.txt", "report 1");
+  writes.Write("C:\\out\\fresh.txt", "fresh 1");
+  writes.Write("D:\\archive\\copy.txt", "copy 1");
+  writes.Commit();
+  EXPECT_EQ(sandbox_.Read("drive_c/Out/REPORT.TXT"), "report 1");
+  EXPECT_EQ(sandbox_.Read("drive_c/Out/fresh.txt"), "fresh 1");
+  EXPECT_EQ(sandbox_.Read("drive_d/Archive/COPY.TXT"), "copy 1");
+
+  // Nothing was written since: there is nothing to flush.
+  writes.Commit();
+
+  // Names found or made before the Commit are found again, and new ones are still made.
+  writes.Write("C:\\out\\FRESH.TXT", "fresh 2");
+  writes.Write("D:\\archive\\Copy.txt", "copy 2");
+  writes.Write("D:\\archive\\late.txt", "late");
+  writes.Commit();
+  EXPECT_EQ(sandbox_.Read("drive_c/Out/REPORT.TXT"), "report 1");
+  EXPECT_EQ(sandbox_.Read("drive_c/Out/fresh.txt"), "fresh 2");
+  EXPECT_EQ(sandbox_.Read("drive_d/Archive/COPY.TXT"), "copy 2");
+  EXPECT_EQ(sandbox_.Read("drive_d/Archive/late.txt"), "late");
+  EXPECT_THAT(FilesIn(sandbox_.DriveC() / "Out"), ElementsAre("REPORT.TXT", "fresh.txt"));
+  EXPECT_THAT(FilesIn(sandbox_.DriveD() / "Archive"), ElementsAre("COPY.TXT", "late.txt"));
+}
+
 TEST_F(DurableWritesTest, WritesSingleWritesRefuseAreRefused) {
+  sandbox_.Write("drive_c/Spool/BEFORE.TXT", "old");
   const fs::path outside = sandbox_.Write("elsewhere/victim.txt", "kept");
   fs::create_directory_symlink(outside.parent_path(), sandbox_.DriveC() / "out");
   struct Case {
@@ -66,6 +97,10 @@
         Case{"C:\\out\\victim.txt", "leads out of drive C:"}, Case{"Q:\\x.txt", "no such drive"}}) {
     SCOPED_TRACE(c.path);
     DurableWrites writes(sandbox_.Files());
+    // The path is part of the contents, so that each round is seen to write its own.
+    const std::string before = std::string("before ") + c.path;
+    const std::string after = std::string("after ") + c.path;
+    writes.Write("C:\\spool\\before.txt", before);
     try {
       writes.Write(c.path, "written");
       ADD_FAILURE() << "the write must be refused";
@@ -73,6 +108,12 @@
       EXPECT_EQ(error.Number(), 75);
       EXPECT_THAT(error.Description(), HasSubstr(c.why));
     }
+    // The refusal costs the group none of its other files.
+    writes.Write("C:\\spool\\after.txt", after);
+    writes.Commit();
+    EXPECT_EQ(sandbox_.Read("drive_c/Spool/BEFORE.TXT"), before);
+    EXPECT_EQ(sandbox_.Read("drive_c/Spool/after.txt"), after);
+    EXPECT_THAT(FilesIn(sandbox_.DriveC() / "Spool"), ElementsAre("BEFORE.TXT", "after.txt"));
   }
   EXPECT_EQ(sandbox_.Read("elsewhere/victim.txt"), "kept");
 }
